The round-trip test for the JUnit report gives no earlier attempts to the test that fails or to the one that ends in a bench error. The report is meant to show such attempts as rerunError, and as flakyError only when the test passes in the end, but the test only looks for flakyError. A retry history lost or mislabelled on a test that never passed would go unnoticed. Please cover a failed test and a bench-error test with earlier attempts. Check that their reasons, RESULT lines and messages read back in order, and that the file uses the right element for each.

A test that ends in a bench error can be run again, and its outcome then carries the earlier attempts. The report has two elements for them: junit_report.h says an attempt is written as flakyError when the test passed at last and as rerunError otherwise. The round-trip test checks the XML for a flakyError with the reason "Bench error: power host lost", but the failed outcome and the bench-error outcome are built with a reason and messages and no attempts. The second element is therefore never asked for on those two outcomes.

This matters because the two outcomes are the ordinary ends of a retry that does not help. Either the bench recovers and the DUT then fails, or the bench stays broken until the retries run out. If the writer dropped attempts for a test that did not pass, or the reader ignored rerunError, the commands that work from earlier runs would probably lose that history without any error.

I extend the existing round trip instead of writing a separate test. The failed and bench-error outcomes are already there, already written and already read back, so they only need attempts. A separate test would have to repeat the suite setup and the file reading for the same purpose. I give the failed outcome one attempt and the bench-error outcome two, because a list of two also shows whether the order is kept. A small helper, bench_attempt, builds them, so that each attempt gets its own reason, RESULT line and message from a cause and a number.

For the values that come back, the right place is the loop that already compares each outcome with the one sent. Around the attachments it compares seconds, the list of files and, for all but the first outcome, the messages. I add the attempts there: first their count, then the reason, result_line and messages of each. The count is an ASSERT_EQ, because indexing into a shorter back.attempts would be out of bounds. Since the loop covers all outcomes, it also confirms that an outcome sent without attempts comes back without any.

Take the failed outcome as an example. Today sent.attempts is empty for it, so a reader that skipped rerunError would return an empty list and nothing would look wrong. With the attempt for "cable 2 does not answer" and number 21, the reader has to return one attempt with the reason "Bench error: cable 2 does not answer" and the RESULT line "RESULT 21 ==> x - Fail". A reader that skips the element now gives 0 against 1 here, and the ASSERT_EQ ends the test there, before the bench-error outcome is compared.

The round trip alone cannot tell the two elements apart. According to junit_reader.h the reader takes attempts from either one, so a writer that used flakyError everywhere would still read back correctly, while a CI server would be told that a failed test was merely flaky. For that reason I also look at the raw XML. I search for a rerunError with the reason of each of the three new attempts and count both opening tags. The expected counts are one flakyError and three rerunError; the faulty writer just described would give four and zero.

I keep two expectations deliberately narrow. The search for rerunError stops after the message attribute, because the type attribute is checked on flakyError but the header does not promise its text for rerunError. I also leave the seconds of an attempt out of the comparison, because the headers do not say that this time survives the file. Whether it does still has to be checked before a test may rely on it.

The messages of the new attempts differ from their reasons, so a reader that filled one from the other would be caught. The causes hold no characters that XML escapes, which lets the raw search use attempt.reason as it stands. Nothing outside the test has to change, since the headers already describe this behaviour for both the writer and the reader.

@@ -50,6 +50,15 @@
     return made;
 }
 
+// An earlier attempt that ended in a bench error: `cause` tells it apart by its reason and its
+// message, `number` by its RESULT line.
+TEST_ATTEMPT bench_attempt(const std::string& cause, int number) {
+    return {"Bench error: " + cause,
+            "RESULT " + std::to_string(number) + " ==> x - Fail",
+            {cause + ", trying again"},
+            2};
+}
+
 TEST_F(JunitReport, EveryPartOfAnOutcomeSurvivesTheRoundTrip) {
     JUNIT_SUITE written;
     written.name = "lists/night <&>.txt";
@@ -71,9 +80,14 @@
     failed.reason = "orvant_pgm: page 1 does not fit into the 32 MiB memory";
     failed.messages = {"Fail to program flash memory", failed.reason};
     failed.bench_warnings = {"the slots 0, 2 may still be powered: the switch-off failed"};
+    // The bench recovered, but the DUT then failed: the file must show the attempt as a rerunError.
+    failed.attempts = {bench_attempt("cable 2 does not answer", 21)};
     TEST_OUTCOME error = outcome("e1", "QV5GXA5N1F35C2", TEST_VERDICT::BENCH_ERROR, 5);
     error.reason = "Bench error: the slot survey failed";
     error.messages = {error.reason};
+    // The bench never recovered: two attempts, which must come back in this order.
+    error.attempts = {bench_attempt("the slot survey timed out", 22),
+                      bench_attempt("the lab server is busy", 23)};
     TEST_OUTCOME internal = outcome("i1", "QV5GXA5N1F35C2", TEST_VERDICT::INTERNAL_ERROR, 8);
     internal.reason = "internal error: index < count (component PGMD_COMMON, x.cpp:3)";
     internal.messages = {internal.reason};
@@ -115,6 +129,14 @@
         std::vector<std::string> files = sent.attachments;
         files.push_back("/rec/hub.vcd");
         EXPECT_EQ(back.attachments, files);
+        // The count is asserted, because the loop indexes both lists.
+        ASSERT_EQ(back.attempts.size(), sent.attempts.size());
+        for (size_t a = 0; a < sent.attempts.size(); ++a) {
+            SCOPED_TRACE("attempt " + std::to_string(a));
+            EXPECT_EQ(back.attempts[a].reason, sent.attempts[a].reason);
+            EXPECT_EQ(back.attempts[a].result_line, sent.attempts[a].result_line);
+            EXPECT_EQ(back.attempts[a].messages, sent.attempts[a].messages);
+        }
         // The first outcome's messages are left out here because they deliberately do not come
         // back unchanged; they are checked on their own below.
         if (i > 0) {
@@ -145,6 +167,22 @@
     EXPECT_NE(xml.find("<flakyError message=\"Bench error: power host lost\" type=\"bench error\">"),
               std::string::npos)
         << xml;
+    // The attempts of the tests that did not pass in the end are rerunErrors. The reader takes
+    // either element, so only the raw XML shows that the right one was written.
+    for (const TEST_OUTCOME* rerun : {&failed, &error}) {
+        for (const TEST_ATTEMPT& attempt : rerun->attempts) {
+            EXPECT_NE(xml.find("<rerunError message=\"" + attempt.reason + "\""), std::string::npos) << xml;
+        }
+    }
+    const auto count = [&xml](const std::string& tag) {
+        size_t found = 0;
+        for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) {
+            ++found;
+        }
+        return found;
+    };
+    EXPECT_EQ(count("<flakyError "), 1u) << xml;
+    EXPECT_EQ(count("<rerunError "), 3u) << xml;
     // A failed test's reason becomes the message attribute of its failure element.
     EXPECT_NE(xml.find("<failure message=\"orvant_pgm: page 1 does not fit into the 32 MiB memory\">"),
               std::string::npos)
